The media end-to-end tests never check the size the simulated device was told for a file. They compare only stored bytes, so a download that announces the wrong size would still pass. The test of a download cut by a signal checks only what krcan prints, not what the device holds. Check the announced sizes for the mixed folder-and-words download, the download with a refused block, and the interrupted download. For the two partial files, also check that the stored bytes are the beginning of the file. Finally, confirm that the suggested `--clearmedia` empties the device after an interruption.

The fixture's view of a device is `files`, which builds a map from `f.name` to the bytes in `f.data`. The simulated device also records a `size` for each file, documented as the size announced to it, but `files` drops that value. A test built on `files` therefore has nothing to say about what the device was told, only about what arrived.

That matters because the announced size and the stored bytes are independent facts. When a download completes they agree, and when it stops early they should differ: the device knows the whole size and holds less. A real display presumably relies on the announced size to know how long a file is, so a wrong value there is a genuine defect even if every block arrives intact.

Take `pics/a.png`, which is 1000 bytes. If krcan announced 999 and then sent all the data, the present comparison of `got["pics/a.png"]` with `a` would still succeed. With the announced sizes compared as a whole map, the device must have been told 1000 for that file, 333 for `pics/c.BIN`, 77 for `logo.Png` and 0 for `more/empty.bin`, so 999 fails. The empty file is worth including because its empty contents alone say nothing about its announcement.

The refused block gives a second example. Today the check on `first.bin` is that 100 bytes are stored, which any 100 bytes satisfy. I keep that check and add that those bytes equal `first.substr(0, 100)` and that the announced size is 350, the length of the whole file. An announcement of 100, or a block taken from the wrong position in the file, would then be caught. The same map expects 150 for `second.bin` and has no other entry, which agrees with the existing check that `huge.bin` is absent.

The interrupted download has the largest gap. Its assertions look only at a progress line, the exit and two pieces of the message about `big.png`, so nothing confirms that the device is in the state the message describes. I read the device after the run and expect one file, announced as 60000 bytes, with more than zero and fewer than 60000 bytes stored, and those bytes being the start of what was written. This needs the generated contents kept in a variable instead of passed straight to `write_file`.

I do not pin an exact number of stored bytes there. The signal is sent once the output shows 640 bytes, but the tool can progress further before it reacts, and the device may have taken a block that the tool has not yet counted. Comparing the number in the message with the device would have the same uncertainty at the block in flight. The bounds and the prefix comparison hold wherever the cut falls. I compare the prefix with `compare` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of binary bytes.

The message also tells the user to load the file again or clear the media. I exercise the second remedy: a `--clearmedia` run on the same node must exit with 0 and leave the device without files. Reloading would be the other choice, but this device delays each 64-byte block by 20 ms, so the 938 blocks of a full reload would spend nearly 19 seconds on those delays alone. Clearing tests recovery from the partial state without that cost.

For the sizes I add a small accessor beside `files` and leave the return type of `files` alone. Its callers compare name-to-contents maps directly, and putting a size into each value would force all of those comparisons to change for the benefit of three tests. A map of names to `uint32_t` keeps the new expectations just as compact, and comparing the whole map also catches an unexpected extra file. Nothing outside the tests has to change, since the simulated device already keeps the announced size.

@@ -59,6 +59,14 @@
             m[f.name] = std::string(f.data.begin(), f.data.end());
         return m;
     }
+    // The sizes a device was told for its files, by name: a file cut short keeps its whole size.
+    using sizes = std::map<std::string, uint32_t>;
+    sizes announced(uint8_t node)
+    {
+        sizes m;
+        for (const sim_media_file_st &f : sim_media_files(bench.devs, node)) m[f.name] = f.size;
+        return m;
+    }
     std::vector<std::string> args(std::vector<std::string> rest)
     {
         rest.insert(rest.begin(), {"--can", bench.channel});
@@ -91,6 +99,10 @@
     EXPECT_EQ(got["logo.Png"], logo);
     ASSERT_TRUE(got.count("more/empty.bin")) << "the join adds no second '/'";
     EXPECT_EQ(got["more/empty.bin"], "");
+    // Each file is announced with its own size, the empty one with 0.
+    EXPECT_EQ(announced(0x20),
+              (sizes{{"pics/a.png", 1000u}, {"pics/c.BIN", 333u}, {"logo.Png", 77u}, {"more/empty.bin", 0u}}))
+        << r.out;
 
     // a.png: five blocks at 0..800, the progress at 20 % steps; the empty file sends no block.
     std::vector<uint32_t> offsets;
@@ -145,6 +157,9 @@
     EXPECT_EQ(got.count("huge.bin"), 0u) << "not announced with a cut size";
     EXPECT_NE(r.out.find("'second.bin' 150 / 150 bytes (100 %) file 3/3"), std::string::npos) << r.out;
     EXPECT_EQ(got["first.bin"].size(), 100u) << "only the block before the abort was stored";
+    EXPECT_EQ(got["first.bin"], first.substr(0, 100)) << "and it is the file's first block";
+    // The file cut short was announced whole.
+    EXPECT_EQ(announced(0x20), (sizes{{"first.bin", 350u}, {"second.bin", 150u}})) << r.out;
 
     // A file that cannot be opened says so whatever --silent says (here as an account that may not read
     // it: root reads every file).
@@ -350,7 +365,8 @@
     sim_device_config_st d = display(0x30, 64);
     d.media.commit_ms = 20; // each block takes its time
     start({d});
-    box.write_file("big.png", bytes(60000, 21));
+    const std::string big = bytes(60000, 21);
+    box.write_file("big.png", big);
     e2e::background k(box, KRCAN_BIN, args({"--nodeid", "0x30", "--loadmedia=big.png"}));
     ASSERT_TRUE(k.wait_for_output("Loading 'big.png' 640 / 60000", 60000)) << k.out();
     kill(k.pid(), SIGINT);
@@ -362,6 +378,21 @@
     EXPECT_NE(r.out.find(" of its 60000 bytes. Load it again, or clear the device's media (--clearmedia).\n"),
               std::string::npos)
         << r.out;
+
+    // The device itself: told the whole size, holding the start of the file and not its end. How far
+    // the download came depends on when the signal was taken.
+    std::map<std::string, std::string> got = files(0x30);
+    ASSERT_EQ(got.size(), 1u) << r.out;
+    EXPECT_EQ(announced(0x30), (sizes{{"big.png", 60000u}}));
+    const std::string held = got["big.png"];
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_LT(held.size(), big.size());
+    EXPECT_TRUE(big.compare(0, held.size(), held) == 0) << "the stored bytes are not the file's first ones";
+
+    // Clearing, as the message proposes, leaves nothing of the partial file.
+    r = box.krcan(args({"--nodeid", "0x30", "--clearmedia"}));
+    ASSERT_TRUE(r.exited(0)) << r.out << r.err;
+    EXPECT_TRUE(files(0x30).empty());
 }
 
 } // namespace
